Damage reports from the buffer ledger are unreliable. When a buffer the host owns is damaged in several parts, a sweep names only the first, and the next fill then forgets the rest unreported. Conversely, sweeping a damaged buffer again, or handing back one the module does not hold, reports the same damage repeatedly. Such a hand-back also overlooks changed data in a transmit buffer. A check should name the first change in every damaged part it covers, and report that damage once. Short returns of transmit buffers must still be checked after a sweep, and a refused fill must lose nothing.

The contract for BufferDamage is that each of before, inside and after holds the first changed offset in its own part, and the ledger promises that a check which finds damage reports each part once. The present code breaks that promise in both directions: some damage is never reported, and some is reported again and again. Both faults come from how sweep, fill and handBack divide the work of finding damage and settling it.

The lost reports start in sweep. For a buffer that is not held, it makes one pass from the guard before to the end of the guard after, and it sorts the single offset it gets into before, inside or after. The other two fields stay kIntact even if their parts are damaged too. That would be harmless if the damage stayed in place, but fill calls sweep and then settles the buffer whenever damage.any() is true. Settling rewrites both guards and copies the whole room into the expected bytes, so whatever the single pass did not reach is gone.

Take a guard of 16 bytes, a capacity of 100 and a transmit buffer at rest that was last filled with 60 bytes. The module has changed the bytes at offsets -4 and 100. Today the sweep inside fill returns before = -4 and leaves after at kIntact, and settle then restores the guard that held the change at 100. Nobody ever hears of the overrun. With three separate checks, the same fill returns before = -4 and after = 100, and only then is the buffer settled.

The repeated reports have the opposite cause: sweep never settles anything. If the byte at offset 10 of a held receive buffer is changed, sweep returns inside = 10 on every call, and handBack returns it once more. A caller that sweeps regularly therefore cannot tell an old stray write from a new one. I want the first sweep to return 10 and the next one to find nothing unless the module has written again.

handBack has its own variant for a buffer that was not held. It reports the damage and returns before reaching settle, so the next fill reports the same thing. It also treats such a transmit buffer as if the module had been allowed to fill it, and checks the inside only from returned on. Suppose 60 bytes were filled in, the buffer was never handed in, and the module writes offset 5 and returns it with 60. The present lines call that buffer intact, although the host owned it the whole time and the change only surfaces in a later check.

The simplest cure is to let sweep be the one place that both finds and settles. It checks the guard before, the data unless the module may be writing it, and everything from the filled length to the end of the guard after, and it settles if any of the three found something. The declaration of sweep is already non-const, so it may modify the slot without a change to the header. I considered leaving sweep as a pure query and settling in each caller, but that is the present arrangement, and it is how the callers came to disagree.

Settling inside sweep raises one real difficulty, which is a held transmit buffer. The module may be in the middle of filling it, so sweep leaves its inside out. If settle then copied the whole room into expected, it would accept bytes that no check had looked at. Take a buffer handed in with 640 bytes whose guard is broken at offset -1 while the module has already written 400 bytes. A sweep would report -1 and also accept those 400 bytes. When the module then returned only 320, the comparison from 320 on would find nothing, although 320 to 399 were written without being handed back.

So settle has to respect that case. When the slot is held and is a transmit buffer, it starts copying at slot.length instead of 0, and the expected bytes below that length remain what the host filled in. In the example the sweep still returns before = -1, and the later hand-back still returns inside = 320. For a receive buffer and for one at rest the copy covers the whole room as before. The other places that settle a buffer probably all do so when it is not held, and I should confirm that reclaiming clears the held flag first.

With that in place handBack becomes shorter. It takes the result of sweep for the guards, the unused end of the room and the data that must not change. If the buffer was not held, it returns at that point with held false and the counts untouched. Since sweep checks the full data of a buffer at rest, the write at offset 5 is now returned by that hand-back as inside = 5, and it is settled there, so the next fill does not repeat it.

For a held transmit buffer only the short return remains for handBack itself. The condition is unchanged: returned must be nonzero and below the filled length. A return of 0 or of the full length leaves the inside unchecked, as it does today. Afterwards the data up to the length is copied into expected regardless of the outcome. That is both the settling of a bad short return and the acceptance of what a correct module wrote. This comparison must run before the copy, otherwise it would compare the data with itself.

fill needs a change of order. Today it sweeps first and then throws if the buffer is held or the length exceeds the capacity. That was safe while sweep changed nothing, but a sweep that settles would discard its findings when the exception takes the return value with it. Both overloads therefore refuse first and sweep afterwards. The message and the conditions stay the same, and the settle call in each overload is no longer needed.

There is one visible consequence for neighbours with a shared guard. A stray write in it belongs to the after part of one buffer and the before part of the next. Once a sweep of either has reported it, the guard is written anew and the other buffer comes back clean. Hand-backs of held buffers already behave like this, and it fits the rule of one report for one damage, but a caller that sweeps every buffer will now see such a write once instead of twice.

Callers that use only damage.first() still get the lowest offset, because before, inside and after are ordered by position. The validator takes first() from a hand-back for its reports, so for held buffers it sees the same values unless an earlier sweep has already reported that damage. The existing tests expect a sweep after a hand-back to find nothing, which remains true because the hand-back has settled whatever it found.

Tests should pin down five things. A resting buffer damaged at -4 and 100 must yield both offsets from one fill or sweep, and a second sweep must be clean. A held receive buffer must report a changed byte once across a sweep and the following hand-back. A held transmit buffer that is swept with a broken guard must still report a short return that wrote too far. A transmit buffer returned without being held must report a change in its data. Finally, a fill that throws for its length must leave earlier damage for the next sweep to find.

@@ -2,8 +2,10 @@
  * Finds writes by a module outside the bytes it was allowed to touch. Each buffer lies between
  * guards of a known pattern and has a second copy of its expected content, and comparing them
  * shows where a stray write landed. fill, handIn and handBack follow a buffer through one use in
- * that order, while sweep can check it at other times. settle makes the present content the new
- * expectation, so that one damage is not reported again.
+ * that order, while sweep can check it at other times; fill and handBack run it too. A check
+ * reports the first change in every part it covers, and only then does settle make the present
+ * content the new expectation, so that no damage is forgotten unreported and none is reported
+ * again.
  */
 #include "host/buffer_ledger.h"
 
@@ -134,17 +136,21 @@
     const uint8_t* pattern = guard(slot.kind);
     std::memcpy(slot.data - guardBytes_, pattern, guardBytes_);
     std::memcpy(slot.data + slot.capacity, pattern, guardBytes_);
-    std::memcpy(slot.expected, slot.data, slot.capacity);
+    // The module may be filling a held transmit buffer, and no check has looked at that data yet.
+    // Its expectation stays what the host filled in, so that handBack can still tell whether a
+    // buffer returned short was written past the returned length.
+    const uint32_t from = slot.held && slot.kind == kOrvTransmit ? slot.length : 0;
+    std::memcpy(slot.expected + from, slot.data + from, slot.capacity - from);
 }
 
 BufferDamage BufferLedger::fill(int32_t id, const uint8_t* content, uint32_t length) {
+    Slot& s = slots_[static_cast<size_t>(id)];
+    // Refuses before the sweep, which settles what it finds: a throw after it would lose that.
+    if (s.held || length > s.capacity)
+        throw std::logic_error("BufferLedger::fill of a buffer it cannot take");
     // Checks before writing, since the new content would cover up an earlier stray write. The
     // result tells of the time before this fill.
-    BufferDamage damage = sweep(id);
-    Slot& s = slots_[static_cast<size_t>(id)];
-    if (s.held || length > s.capacity)
-        throw std::logic_error("BufferLedger::fill of a buffer it cannot take");
-    if (damage.any()) settle(s);
+    const BufferDamage damage = sweep(id);
     // content may be null when length is 0, and memcpy must not get a null pointer even then.
     if (length != 0) std::memcpy(s.data, content, length);
     // The room past length keeps its old content and expectation, so writes there still show.
@@ -154,11 +160,11 @@
 }
 
 BufferDamage BufferLedger::fill(int32_t id, uint8_t value, uint32_t length) {
-    BufferDamage damage = sweep(id);
-    Slot& s = slots_[static_cast<size_t>(id)];
+    Slot& s = slots_[static_cast<size_t>(id)];
+    // In the same order as above: refuse, check, write.
     if (s.held || length > s.capacity)
         throw std::logic_error("BufferLedger::fill of a buffer it cannot take");
-    if (damage.any()) settle(s);
+    const BufferDamage damage = sweep(id);
     std::memset(s.data, value, length);
     std::memset(s.expected, value, length);
     s.length = length;
@@ -174,57 +180,43 @@
 
 HandBack BufferLedger::handBack(int32_t id, uint32_t returned) {
     Slot& s = slots_[static_cast<size_t>(id)];
-    const int64_t length = s.length;
-    const int64_t end = static_cast<int64_t>(s.capacity) + guardBytes_;
     HandBack result;
     result.held = s.held;
-    BufferDamage& damage = result.damage;
-    damage.before = firstChange(s, -static_cast<int64_t>(guardBytes_), 0);
-    // A receive buffer must come back unchanged. In a transmit buffer returned short, the bytes
-    // from returned on must be untouched: 320 of 640 checks 320 to 639. A return of 0 or of the
-    // full length leaves the inside unchecked.
-    if (s.kind == kOrvReceive) {
-        damage.inside = firstChange(s, 0, length);
-    } else if (returned != 0 && returned < length) {
-        damage.inside = firstChange(s, returned, length);
-    }
-    // Starts at the length handed in, not at the capacity, so the unused end of the room counts as
-    // out of bounds.
-    damage.after = firstChange(s, length, end);
-    // A buffer that was not held reports its damage but changes neither the expectation nor the
-    // counts.
+    // Checks and settles all but the data of a held transmit buffer. A receive buffer must come
+    // back unchanged, and so must any buffer that the module did not hold.
+    result.damage = sweep(id);
+    // A buffer that was not held is the host's already, and the counts do not include it.
     if (!s.held) return result;
+    if (s.kind == kOrvTransmit) {
+        // In a transmit buffer returned short, the bytes from returned on must be untouched: 320
+        // of 640 checks 320 to 639. A return of 0 or of the full length leaves the inside
+        // unchecked.
+        if (returned != 0 && returned < s.length)
+            result.damage.inside = firstChange(s, returned, s.length);
+        // Only after that check: what the module wrote is what the buffer holds from now on.
+        std::memcpy(s.expected, s.data, s.length);
+    }
     s.held = false;
     --heldCount_[s.kind == kOrvReceive ? 0 : 1];
-    if (damage.any()) {
-        settle(s);
-    } else if (s.kind == kOrvTransmit) {
-        // Intact: only what the module may write can differ.
-        std::memcpy(s.expected, s.data, s.length);
-    }
     return result;
 }
 
 BufferDamage BufferLedger::sweep(int32_t id) {
-    const Slot& s = slot(id);
+    Slot& s = slots_[static_cast<size_t>(id)];
     const int64_t end = static_cast<int64_t>(s.capacity) + guardBytes_;
     BufferDamage damage;
-    if (!s.held) {
-        // Nothing may write to a buffer at rest, so one pass covers guards and room and yields the
-        // first change alone.
-        const int64_t first = firstChange(s, -static_cast<int64_t>(guardBytes_), end);
-        if (first < 0)
-            damage.before = first;
-        else if (first < s.length)
-            damage.inside = first;
-        else if (first != BufferDamage::kIntact)
-            damage.after = first;
-        return damage;
-    }
+    // Each part is checked on its own, even after a change in an earlier one, because settle
+    // below would cover up whatever is not reported here.
     damage.before = firstChange(s, -static_cast<int64_t>(guardBytes_), 0);
-    // The inside of a held transmit buffer is left out, because the module may be filling it.
-    if (s.kind == kOrvReceive) damage.inside = firstChange(s, 0, s.length);
+    // The inside of a held transmit buffer is left out, because the module may be filling it;
+    // settle leaves it out as well.
+    if (!s.held || s.kind == kOrvReceive) damage.inside = firstChange(s, 0, s.length);
+    // Starts at the length filled in, not at the capacity, so the unused end of the room counts as
+    // out of bounds.
     damage.after = firstChange(s, s.length, end);
+    // A guard shared with a neighbour is written anew too, so its damage shows at the buffer
+    // checked first.
+    if (damage.any()) settle(s);
     return damage;
 }
 
